The "save with encoding" tests trigger one save in a window and check its result. Nothing covers what a user does next: saving again in another encoding over the same file, choosing a different encoding after a refusal, or composing decomposed Hangul so that EUC-KR / CP949 accepts it. A leftover byte, a lost file or a stale modified flag in such a sequence would go unnoticed. Please cover these three sequences in a single window each, checking the bytes on disk, the editor text, the modified flag and the absence of further error boxes.

The present checks on "save with encoding" look at one save at a time. In `writes()` a menu item is triggered once and `app.fake.saveRequests.size()` is compared with 1. In `refuses()` an item is triggered once and `app.fake.boxes.size()` is compared with 1. Both are good checks of a single command, but neither says anything about the state that the command leaves behind for the next one.

That state matters, because the command touches several things that outlive it: the file on disk, the modified flag, the text in the editor and status panel 3. A fault in any of them may show only on the second save. If a save writes over a longer file without truncating it, for instance, the first save into a new path looks perfect and the second one leaves a tail of old bytes.

I see three sequences worth pinning down. The first is saving the same document with every item in turn. The second is a refusal followed by a save in an encoding that can hold the text. The third joins the two halves of this file's subject: decomposed Hangul is refused by EUC-KR / CP949, the compose command repairs it, and the same item then succeeds.

I considered extending `writes()` and `refuses()` with a second save at the end. That would repeat the follow-up for every data row and blur what a failing row means, since a row is named after one encoding or one refused text. Separate slots keep the rows about single saves and let a failure name the sequence that broke. I therefore add `savesInTurn()`, `savesAfterRefusal()` and `savesAfterComposing()`.

All of them need to pick a submenu item by position. `writes()` and `refuses()` already do this with the same long `findChild` expression, and the new slots would repeat it six more times. I put it into one small helper, `saveWith()`, and let the two existing tests call it as well. It finds the same menu by the same object name and triggers the same index, so those two tests keep their meaning.

For `savesInTurn()` I need a text that all seven encodings can hold. The Korean sample cannot go through Shift JIS, but the katakana letter ア is in every one of them. The text starts as "xア\nb", and before each save I replace the first character with the item's number. That gives a real edit between saves, so the modified flag has to come back on before each save and go off after it.

The digit also proves which text reached the disk. With item 3 the editor holds "3ア\nb" and the file must be FEFF003330A2000D000A0062, which is 12 bytes. With item 4 it holds "4ア\nb" and the file must be 3483410D0A62, which is 6 bytes. If the second save left the rest of the first in place, the comparison would fail on the six surplus bytes. Under the present checks, which look at the result of a single save, nothing would expose that.

The same loop checks that the number of dialog requests grows by one with each save, so a command that skips the dialog after the first time is caught too. It compares the editor's text before and after each save, because the CR LF pairs belong in the file and must not find their way into the editor. At the end it checks that no message box has appeared.

For `savesAfterRefusal()` I take "ab\nc한" and place a file with known contents at the path the dialog answers. Shift JIS has no U+D55C, so the save produces one error box. The existing file must then still read "contents from before". This is stronger than a check that no new file appears, because a program that opens the target for writing before it examines the text would destroy something the user already had.

The next step in that test saves the same text as UTF-8. The file must become 61620D0A63ED959C, which is shorter than what it replaces, so truncation is covered here as well. The box count has to stay at 1, panel 3 has to show "UTF-8 nonBOM", two spaces and the path, and the modified flag has to be clear. The text must be the one the user typed, since a refusal is no reason to alter it.

For `savesAfterComposing()` the text is the three conjoining jamo U+1112, U+1161 and U+11AB, then a line break and "b". EUC-KR / CP949 has no codes for those jamo, so item 6 is refused and the file stays absent, which `readFile()` reports as "<missing>". I check the box's kind but not its wording, because the message format belongs to the rows of `refuses()`. Triggering `composeHangul1` then turns the text into "한\nb", and item 6 writes C7D10D0A62 with "EUC-KR" at the start of panel 3.

I continue the same sequence in the other direction. After that save `decomposeHangul1` restores the jamo, which is an edit, so the modified flag must be on again. Saving as UTF-8 must give E18492E185A1E186AB0D0A62, the three jamo as three separate characters. That would catch a save path that silently composes text on its way out. I set the caret explicitly before decomposing, so the command works on the whole text whatever selection composing leaves.

Each sequence names its document opened.txt and lets the dialog answer saved.txt, so the saved file is never the document's own file. Saving onto the document's own file probably involves its remembered file identity as well, and that is a separate question I do not want to mix in. `MainWindowFixture` gives every test a fresh program folder, so the repeated file names cannot collide between slots.

What remains is small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should say that sequences of commands are covered too. The expected values follow from the encodings themselves and from behaviour that single commands already show, so I expect the program to satisfy them as it stands. If one does fail, it points at state carried over from one command to the next, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // "save with encoding" and the Hangul composition commands through the main
 // window: menu places and items, the bytes each item writes, the refusal of
-// characters an encoding cannot hold, one undo step and the modified flag.
+// characters an encoding cannot hold, one undo step and the modified flag, and
+// several of these commands one after the other in the same window.
 #include "app/main_window.h"
 #include "editor/memo_view.h"
 #include "settings/app_state.h"
@@ -24,6 +25,13 @@
     for (const QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Triggers the item at this position of the save submenu, counted from 0 in the order that menus()
+// checks.
+void saveWith(TForm1 &form, int item)
+{
+    form.findChild<QMenu *>(QStringLiteral("savewithencoding1"))->actions()[item]->trigger();
 }
 
 } // namespace
@@ -42,6 +50,9 @@
     void refuses();
     void composes_data();
     void composes();
+    void savesInTurn();
+    void savesAfterRefusal();
+    void savesAfterComposing();
 };
 
 // Requires the save submenu to come straight after the "reopen with encoding" submenu in FILE1.
@@ -118,7 +129,7 @@
     QVERIFY(documentModified); // the text set above is an edit
     // The item is picked by its position in the submenu, so each row's number has to follow the
     // order checked in menus().
-    app.form.findChild<QMenu *>(QStringLiteral("savewithencoding1"))->actions()[item]->trigger();
+    saveWith(app.form, item);
     QCOMPARE(app.fake.saveRequests.size(), 1);
     QCOMPARE(app.fake.saveRequests[0].title, QStringLiteral("Save a Text file"));
     QCOMPARE(app.fake.saveRequests[0].filters,
@@ -174,7 +185,7 @@
     // Filling panel 3 with a known value first means any status update during the refused save
     // would show up as a change.
     app.form.setPanelText(3, QStringLiteral("before"));
-    app.form.findChild<QMenu *>(QStringLiteral("savewithencoding1"))->actions()[item]->trigger();
+    saveWith(app.form, item);
     QCOMPARE(app.fake.boxes.size(), 1);
     QCOMPARE(app.fake.boxes[0].kind, QStringLiteral("error"));
     QCOMPARE(app.fake.boxes[0].text, message);
@@ -236,5 +247,90 @@
     }
 }
 
+// Saves one document with every item in turn, always into the same file and with an edit before
+// each save. The step from UTF-16 to Shift JIS makes the file shorter, so bytes left over from the
+// previous save would show.
+void TestSaveWithEncoding::savesInTurn()
+{
+    // Each text starts with the number of its item; the katakana letter is in all the encodings.
+    const QList<QByteArray> expected{
+        hex("30E382A20D0A62"),
+        hex("EFBBBF31E382A20D0A62"),
+        hex("FFFE3200A2300D000A006200"),
+        hex("FEFF003330A2000D000A0062"),
+        hex("3483410D0A62"),
+        hex("35A5A20D0A62"),
+        hex("36ABA20D0A62"),
+    };
+    MainWindowFixture app;
+    app.form.document().setFileName(app.dir.file(QStringLiteral("opened.txt")));
+    app.fake.saveAnswer = app.dir.file(QStringLiteral("saved.txt"));
+    app.form.memo().setText(QStringLiteral("xア\nb"));
+    for (int item = 0; item < expected.size(); ++item) {
+        app.form.memo().replaceRange(0, 1, QString::number(item));
+        const QString text = app.form.memo().text();
+        QVERIFY(documentModified);
+        saveWith(app.form, item);
+        QCOMPARE(app.fake.saveRequests.size(), item + 1);
+        QCOMPARE(readFile(app.fake.saveAnswer), expected[item]);
+        QCOMPARE(app.form.memo().text(), text);
+        QVERIFY(!documentModified);
+    }
+    QVERIFY(app.fake.boxes.isEmpty());
+}
+
+// A refused save leaves a file that is already there as it was, and the same text can then be
+// saved in an encoding that holds it.
+void TestSaveWithEncoding::savesAfterRefusal()
+{
+    MainWindowFixture app;
+    app.form.document().setFileName(app.dir.file(QStringLiteral("opened.txt")));
+    app.fake.saveAnswer = app.dir.file(QStringLiteral("saved.txt"));
+    const QByteArray before("contents from before");
+    writeFile(app.fake.saveAnswer, before);
+    const QString text = QStringLiteral("ab\nc한");
+    app.form.memo().setText(text);
+    saveWith(app.form, 4); // Shift JIS has no Hangul
+    QCOMPARE(app.fake.boxes.size(), 1);
+    QCOMPARE(readFile(app.fake.saveAnswer), before);
+    QVERIFY(documentModified);
+    saveWith(app.form, 0);
+    QCOMPARE(app.fake.boxes.size(), 1); // still the one of the refusal
+    QCOMPARE(readFile(app.fake.saveAnswer), hex("61620D0A63ED959C"));
+    QCOMPARE(app.form.panelText(3), QStringLiteral("UTF-8 nonBOM  ") + app.fake.saveAnswer);
+    QCOMPARE(app.form.memo().text(), text);
+    QVERIFY(!documentModified);
+}
+
+// EUC-KR / CP949 has no conjoining jamo: decomposed Hangul is refused until it is composed. UTF-8
+// holds the jamo and writes them as they are.
+void TestSaveWithEncoding::savesAfterComposing()
+{
+    MainWindowFixture app;
+    app.form.document().setFileName(app.dir.file(QStringLiteral("opened.txt")));
+    app.fake.saveAnswer = app.dir.file(QStringLiteral("saved.txt"));
+    const QString nfd = QStringLiteral("\u1112\u1161\u11AB\nb");
+    app.form.memo().setText(nfd);
+    saveWith(app.form, 6);
+    QCOMPARE(app.fake.boxes.size(), 1);
+    QCOMPARE(app.fake.boxes[0].kind, QStringLiteral("error"));
+    QCOMPARE(readFile(app.fake.saveAnswer), QByteArray("<missing>"));
+    app.form.findChild<QAction *>(QStringLiteral("composeHangul1"))->trigger();
+    QCOMPARE(app.form.memo().text(), QStringLiteral("한\nb"));
+    saveWith(app.form, 6);
+    QCOMPARE(readFile(app.fake.saveAnswer), hex("C7D10D0A62"));
+    QCOMPARE(app.form.panelText(3), QStringLiteral("EUC-KR  ") + app.fake.saveAnswer);
+    QVERIFY(!documentModified);
+    // Nothing selected, so that the whole text is decomposed again.
+    app.form.memo().setSelStart(0);
+    app.form.findChild<QAction *>(QStringLiteral("decomposeHangul1"))->trigger();
+    QCOMPARE(app.form.memo().text(), nfd);
+    QVERIFY(documentModified);
+    saveWith(app.form, 0);
+    QCOMPARE(readFile(app.fake.saveAnswer), hex("E18492E185A1E186AB0D0A62"));
+    QVERIFY(!documentModified);
+    QCOMPARE(app.fake.boxes.size(), 1); // still the one of the refusal
+}
+
 QTEST_MAIN(TestSaveWithEncoding)
 #include "tst_save_with_encoding.moc"
